The save dialog always opens on the same file format, whatever the waveform was last saved in. Someone who keeps a waveform as an amplitude CSV has to pick that format again at each Save As, and forgetting it writes the other layout.

The dialog should open on the layout that a plain Save of this waveform would write. A waveform that has no CSV file to save to yet should get the layout last chosen in the dialog during this run. Before any choice has been made, the dialog should open as it does today.

ChooseFileAndSave sets the title and the initial folder of the CFileDialog, but it never writes m_ofn.nFilterIndex before DoModal. It only reads that field afterwards, through LayoutOfFilter, to decide which CSV layout to write. The dialog therefore opens on whatever filter CFileDialog starts with, which is probably 1, the header CSV. The field is documented as both the filter offered first and, after OK, the one chosen, so setting it before DoModal is the intended way to preselect a format.

The missing preselection matters because the chosen filter is more than a display preference. It becomes the layout passed to WriteCsv, and after a successful write it goes to MarkWaveSaved, which stores it as the record's savetype. A user who accepts the dialog without looking at the format box therefore changes the format of this file and also the format that later plain Saves of the waveform use.

Take a waveform whose path is /data/ramp.csv and whose last save used the amplitude layout. If the dialog starts at filter 1, Save As followed by OK gives LayoutOfFilter(1), which is CsvLayout::Header, and the new file gets the header lines and two columns. With the preselection, nFilterIndex is 2 before DoModal, OK leaves it at 2, and LayoutOfFilter(2) gives CsvLayout::Amplitude. The user can still switch to filter 1, and that choice is obeyed as before.

For the waveform's own layout I want the same answer that a plain Save uses, so I ask files::PlanPlainSave instead of reading savetype directly. Its plan has askForFile set when there is no path, or when the path names a .dat or .bin file. In those cases the layout in the plan says nothing about an earlier CSV save. Reading savetype alone would be wrong here, because its value 0 means amplitude, and a record that was never saved probably also holds 0. Every new waveform would then open on the amplitude filter, which nobody has asked for.

For a waveform without a CSV file to save to, the best hint is what the user last picked. Someone who exports several new waveforms in one format should not have to pick it for each of them. The dialog's folder already follows this pattern: it is the folder of the waveform's file if there is one, and otherwise the folder last chosen. I apply the same order to the layout. If a new waveform called pulse is saved right after ramp went out as amplitude, its dialog opens on filter 2, where today it opens on the default.

I keep the last choice in a std::optional<CsvLayout> at file scope and do not store it in the user's profile. The folder does survive a restart, but a stored layout would need a new profile setting, and that is more than this feature calls for. The optional also lets me represent the time before any choice. In that state I leave nFilterIndex alone and do not force it to 1, so the first dialog of a run for a waveform without a CSV file behaves exactly as it does now, whatever CFileDialog starts with.

The choice is recorded right after OK, next to the call that keeps the folder, and before CheckChosenSaveFile runs. A title that is refused for containing a blank says nothing against the format, and the user is likely to try again at once. For a waveform without a CSV file, the second dialog then opens on the format just picked. This means the layout has to be computed before the refusal check instead of after it. That is harmless, because LayoutOfFilter only maps a number. A cancelled dialog returns before this point and records nothing.

A waveform that already has its own CSV behaves differently after a refused or failed save. Its record is unchanged, so the next dialog opens on the record's layout again and not on the one just tried. I accept this, since the record's layout is still the true description of that waveform's file. After a successful save, the two agree anyway.

Preselecting needs the reverse of LayoutOfFilter. I add FilterOfLayout beside it and give both functions named positions, 1 for the header filter and 2 for the amplitude filter, so the two directions cannot drift apart. LayoutOfFilter keeps its results for all inputs: 1 is still the header layout and any other index is still amplitude.

The plain Save that needs no dialog is not affected, because it writes plan.layout directly and is not a choice made in the dialog. A plain Save that has to ask goes through ChooseFileAndSave, so it gets the preselection too. PlanPlainSave is then evaluated a second time for that save, which is cheap and avoids changing the signature of ChooseFileAndSave, which is declared in the class.

A test should check the nFilterIndex that the dialog is opened with: 2 for a record with a CSV path and amplitude savetype, 1 for the same record with header savetype, and the last choice for a record with no path or a .dat path. It should also cover a refused title followed by a second dialog, and a cancel that leaves the remembered choice alone. Because the choice lasts for the whole run, such tests should first make a known choice instead of relying on their order. It still has to be checked that existing scripted dialogs return an explicit filter and do not simply echo the one offered.

@@ -3,6 +3,11 @@
 // name afterwards. A refused or failed save is reported, writes nothing
 // over an earlier file, changes nothing in the record and counts as
 // cancelled (g_nSaveAnswer 2), so the close prompt keeps the window.
+//
+// The save dialog opens on the layout a plain Save of the waveform would
+// write. A waveform with no CSV file to save to yet gets the layout last
+// chosen in the dialog during this run; before the first choice the dialog
+// opens on its own default.
 #include "waveform/view/PelmoranView.h"
 
 #include "platform/window/DataExchange.h"
@@ -11,16 +16,43 @@
 #include "waveform/WaveCollections.h"
 #include "waveform/files/SavePlan.h"
 
+#include <optional>
+
 namespace {
 
 constexpr char kSaveFilter[] =
     "Comma Separated Values files (*.csv)|*.csv|Brantlow CSV files (*.csv)|*.csv||";
 constexpr char kSaveTitle[] = "Save File";
 
-// The layout of the dialog's filter: the first the header CSV, the second
+// The positions of the two layouts in kSaveFilter, counted from 1 as the
+// dialog counts them.
+constexpr DWORD kHeaderFilterIndex = 1;
+constexpr DWORD kAmplitudeFilterIndex = 2;
+
+// The layout last chosen in the save dialog during this run, whichever
+// waveform it was chosen for; none before the first choice.
+// User-interface thread only.
+std::optional<CsvLayout> g_LastChosenLayout;
+
+// The layout of the dialog's filter: the first the header CSV, any other
 // the amplitude CSV.
 CsvLayout LayoutOfFilter(DWORD index) {
-  return index == 1 ? CsvLayout::Header : CsvLayout::Amplitude;
+  return index == kHeaderFilterIndex ? CsvLayout::Header : CsvLayout::Amplitude;
+}
+
+// The dialog's filter for a layout, the reverse of LayoutOfFilter.
+DWORD FilterOfLayout(CsvLayout layout) {
+  return layout == CsvLayout::Header ? kHeaderFilterIndex : kAmplitudeFilterIndex;
+}
+
+// The layout the save dialog opens on for wave: the one a plain Save would
+// write to the waveform's own file, else the one last chosen in the dialog;
+// none when there is neither. The savetype alone does not tell, since a
+// waveform without a CSV file has one too.
+std::optional<CsvLayout> LayoutToOffer(const CWaveData& wave) {
+  const SavePlan plan = files::PlanPlainSave(wave);
+  if (!plan.askForFile) return plan.layout;
+  return g_LastChosenLayout;
 }
 
 // Whether a waveform other than the one at index is named name.
@@ -59,16 +91,23 @@
   if (CFrameWnd* frame = GetParentFrame()) frame->SetWindowText(title);
 }
 
+// Runs the save dialog and writes the record to the file, and in the layout,
+// chosen there. Like the folder, the chosen layout is kept for later dialogs
+// even when the name is then refused or the write fails.
 bool CPelmoranView::ChooseFileAndSave(CWaveData& wave, bool plainSave) {
   CFileDialog dialog(FALSE, "csv", files::SaveDialogInitialName(wave),
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kSaveFilter, this);
   dialog.m_ofn.lpstrTitle = kSaveTitle;
   dialog.m_ofn.lpstrInitialDir = shell::FileDialogFolder(wave.filepath);
+  if (const std::optional<CsvLayout> offered = LayoutToOffer(wave))
+    dialog.m_ofn.nFilterIndex = FilterOfLayout(*offered);
   if (dialog.DoModal() != IDOK || dialog.GetFileTitle().IsEmpty()) {
     g_nSaveAnswer = 2;
     return false;
   }
   shell::KeepFileDialogFolder(dialog.GetPathName());
+  const CsvLayout layout = LayoutOfFilter(dialog.m_ofn.nFilterIndex);
+  g_LastChosenLayout = layout;
   const CString title = dialog.GetFileTitle(), path = dialog.GetPathName();
   const int index = FindWaveIndex();
   if (const int refusal = files::CheckChosenSaveFile(title, path, NameUsedByOther(title, index))) {
@@ -76,7 +115,6 @@
     g_nSaveAnswer = 2;
     return false;
   }
-  const CsvLayout layout = LayoutOfFilter(dialog.m_ofn.nFilterIndex);
   if (!WriteCsv(wave, path, layout)) {
     g_nSaveAnswer = 2;
     return false;
